The icon writer is hard to diagnose when it fails. It exits silently when the program's icon is missing or a size is out of range, and a folder that cannot be made surfaces only later, as a vague "cannot write" message. An argument like `48px` passes as 48, and a bad size late in the list leaves earlier icons already written. Every failure should say on stderr what went wrong, and a wrong size should be refused before anything is written. Exit statuses stay 1 and 2, and existing folders remain fine. Packaging scripts need this to be traceable.

The failures in `main` are uneven. When `FindIcon` returns null, the program returns 1 and prints nothing. When a size is not positive or is above 1024, it returns 2 and prints nothing either. Only the usage check and a failed `WritePng` produce a message. Someone running this from a packaging script gets a bare exit status in the first two cases and has to read the source to learn which argument or resource was at fault.

The size check also comes too late and sees too little. It sits inside the loop that writes the files, so with the sizes `64 0` the present code makes the `64x64` folder, writes its PNG, and only then returns 2. And since `std::atoi` stops at the first character that is not a digit, `48px` becomes 48 and produces an icon as if the argument were correct. `std::atoi` also has no defined result for a number too large for `int`, so the range check after it cannot be trusted for such input.

Both `mkdir` results are ignored. That is deliberate in one respect: the folders often exist from an earlier run, and `mkdir` then fails harmlessly. But a real failure is swallowed too. If the output folder is `a/b` and `a` does not exist, the first message is that `a/b/48x48/tilegame.png` cannot be written, which names the wrong path and gives no cause. The reason was in `errno` right after the first `mkdir` and is lost by then.

For sizes I want a small parser built on `std::strtol`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would also work, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts, and I see no reason to break `+48`. An oversized number makes `strtol` return the limit of `long`, which is above 1024 and so is refused. An empty argument yields 0 and is refused as well. Since 0 is never a valid size, it can serve as the failure result.

All sizes are then parsed into a vector before the first folder is made. With `64 0` the program prints "bad size '0': expected a whole number from 1 to 1024", returns 2 and leaves the disk untouched. With `48px` it prints the same kind of message instead of writing a 48-pixel icon. This last case is an intentional change in what is accepted. I keep the icon lookup ahead of the size check, so when both are wrong the status is still 1, as it is today.

For folders, the helper calls `mkdir`, saves `errno`, and on failure asks `stat` whether the path is already a directory. If it is, the run goes on. I prefer this to accepting `EEXIST` alone, because `EEXIST` is also what `mkdir` gives when a plain file has that name, and that case must fail. Saving `errno` first matters, as `stat` can overwrite it. For `a/b` without `a`, the message becomes "cannot create folder a/b: " followed by the system's text for a missing path, and the status is 1, the same as the later write failure gives now.

An empty output folder argument changes as well. Today the failed `mkdir` is ignored and the icons go to folders directly under `/`; now the run stops with the folder message. I consider that right, since an empty argument is most likely an unset variable in a script. The existing write message stays as it is: `SaveFileBytes` promises only 1 or 0, so I should not attach an `errno` text that may not belong to it.

A test should pin that `64 0` returns 2 and creates nothing, that `48px` is refused, that 1 and 1024 pass while 1025 does not, that a second run into the same folders succeeds, and that a plain file in place of the output folder gives status 1 with the folder message. The comment that gives the usage should state the size range and the meaning of the exit statuses, including that a status of 1 can leave earlier sizes behind.

@@ -1,13 +1,17 @@
 // Writes the program's own icon (the drawing the window shows) as PNG files for the desktop's
 // icon theme, one per size, each pixel the area mean of the source pixels it covers.
 // Usage: tilegame_icons <output folder> <size>...   writes <folder>/<size>x<size>/tilegame.png
+// Sizes are whole numbers from 1 to 1024. Exit status: 0 done, 2 wrong arguments (nothing is
+// written), 1 any other failure, which may leave the sizes before it behind.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,27 @@
     return SaveFileBytes(path, EncodePng(size, size, argb));
 }
 
+constexpr int MaxSize = 1024;
+
+// The size that the whole of `text` names, or 0 when it is no number from 1 to MaxSize.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxSize ? static_cast<int>(value) : 0;
+}
+
+// Makes the folder unless it is there already; says why on stderr when it cannot.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +98,28 @@
         return 2;
     }
     const IconImage* icon = FindIcon(ApplicationIconId);
-    if (!icon)
+    if (!icon) {
+        std::fprintf(stderr, "the program has no icon group %d\n", ApplicationIconId);
         return 1;
+    }
+    // Every size is checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size '%s': expected a whole number from 1 to %d\n", argv[i],
+                         MaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
-    for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024)
-            return 2;
+    if (!MakeFolder(root))
+        return 1;
+    for (int size : sizes) {
         std::string folder = root + "/" + std::to_string(size) + "x" + std::to_string(size);
-        mkdir(folder.c_str(), 0755);
+        if (!MakeFolder(folder))
+            return 1;
         if (!WritePng(*icon, size, folder + "/tilegame.png")) {
             std::fprintf(stderr, "cannot write %s/tilegame.png\n", folder.c_str());
             return 1;
